A reminder whose "time" is text is scheduled whenever that text starts with digits, whatever follows them. "90 minutes" fires after 90 seconds, and "2024-05-01 10:00" after 2024 seconds, without any hint in the log. A "time" too large for an int is not checked either, whether it is a number or text. Such entries should be skipped, with a log line saying whether the time is not a whole number of seconds or is out of range. Plain counts must keep working, including negative ones, ones with surrounding spaces and ones with a decimal fraction, which is still dropped.

The reminder listener turns each object's "time" into seconds through `reminderSeconds`, and the fire date is `now` plus that count. The comment on `reminderSeconds` promises "a number, or a text of an integer; nothing else". For texts the code does not keep that promise. It skips leading whitespace, steps over one sign, checks that the next character is a digit, and then hands the whole text to `shell::intValueOf`. Nothing looks at what comes after the first digit.

`shell::intValueOf` for a text is documented to read leading spaces, an optional sign and the digits after them. That is a lenient conversion, and it is reasonable for a general helper. Here it means that the digits at the front decide the time and the rest is ignored. The listener's own contract says that entries whose "time" is no integer are skipped with a log line, so the check in this function is too weak for what the class declares.

Take an entry with "time" set to the text "90 minutes". Under the present lines the first character is a digit, the check passes, `intValueOf` gives 90, and the reminder fires a minute and a half from now instead of an hour and a half. With the text "2024-05-01 10:00" the result is 2024, so the reminder fires about 34 minutes from now. Both look like valid reminders afterwards, which is worse than a skipped entry because nothing points at the mistake.

The second gap is range. The JSON parser gives an integer as DOUBLE when it does not fit INTEGER, so 3000000000 arrives in the same `case` group as an ordinary number and goes straight to `shell::intValueOf(time)`. That function returns an int and is only documented to truncate, so I do not know what it gives for such a value, and whatever int comes back cannot be 3000000000. The text "3000000000" has the same problem. A sender that passes a time in milliseconds since the epoch would probably run into exactly this.

I want the function to report two different failures, because they call for different corrections by whoever writes the payload. Returning only `std::optional<int>` loses that distinction, and the caller then has to print one fixed sentence. So `reminderSeconds` returns a small struct, `ReminderTime`, with the optional seconds and, when there are none, the refusal text. The caller prints that text after "skipped: ".

The sentence "its time is not a whole number of seconds" stays word for word for the cases that are refused today, such as the text "soon", an empty text, a boolean or a null. Anything that matches on that line therefore keeps matching. Only the out-of-range case gets new wording.

Making `shell::intValueOf` stricter would be the wrong place for this. It is shared by the shell, its declaration describes the lenient reading, and other callers probably depend on that. The rule that a reminder's time must be a complete count belongs to the reminder list, so it stays in this file's anonymous namespace.

For the text itself I use `std::from_chars` on an int. It reports overflow through `std::errc::result_out_of_range` and leaves `ptr` at the first character after the digits even in that case, so a single call answers both questions. It also ignores the locale and throws nothing, unlike `std::stoi`. Its one awkward property is that it accepts a leading '-' but not a '+'. I therefore keep the existing sign and digit check and start `from_chars` at the sign only when the sign is a minus. Since the digit check comes first, "+-5" is still refused.

The decimal fraction needs a decision. A JSON number 1.5 is truncated to 1 today, and the text "1.5" also gives 1 because reading stops at the dot. A script that formats a float as text can easily send "90.0", and refusing that would break a payload that works now. So one dot with any digits after it is accepted and dropped, which keeps number and text alike. Trailing whitespace is accepted for the same reason: it works today and carries no other meaning.

Exponents in texts are refused. The text "1e3" gives 1 today, which is plainly not what it says. Supporting the notation would be a new form of "time" rather than a repair, so it is skipped like any other text with something left over. The JSON number 1e3 is unaffected, as the parser has already turned it into a number.

For DOUBLE I truncate first and compare afterwards, so 2147483647.5 still gives 2147483647 while 2147483648 is refused. Both int limits are exactly representable as double, so the comparison has no rounding trouble. The condition is written as a negated "inside the range" test, which also refuses a NaN, although JSON has no way to write one. The cast to int only happens once the value is known to fit. INTEGER values keep going through `shell::intValueOf`, since they fit by definition.

With the new lines, "90 minutes" reads 90, finds " minutes" left over, skips the space, stops at "m" and is refused as not a whole number of seconds. The number 3000000000 and the text "3000000000" are both refused as out of range. The texts "90", " 90 ", "+90" and "90.0" give 90, and "-5" gives -5 and so still a fire date before now. A text that is both too long and followed by words, such as "99999999999 minutes", is reported as not a whole number, because the leftover check comes first.

One consequence deserves care. The listener cancels all scheduled notifications before it walks the array, so a payload that relied on "90 minutes" becoming 90 seconds now ends up without that reminder. I think that is right, because the declared contract already says so and the log line names the entry. The other entries of the same array are not affected, since the refusal only continues the loop.

A test should send one array mixing good and bad entries and compare `scheduledLocalNotifications()` with the good ones, in order. It should cover "90 minutes", "1e3", "90.0", " 90 ", "-5", both int limits, and the values one past them as number and as text. It should also check that the two refusals log different sentences and that "soon" still logs the old one. The calls to `CopyStringListener::noteText` in the tests and the fuzz target do not touch any of this.

@@ -4,14 +4,20 @@
  * from them with noteText and then shows it, so showAlert must come after showLabel is set. The
  * reminder listener first cancels all scheduled notifications and then walks a JSON array. It logs
  * what each object lacks, checks its "time" with reminderSeconds and schedules a notification at a
- * fire date counted from one shared "now".
+ * fire date counted from one shared "now". An object whose "time" reminderSeconds refuses is
+ * skipped with a log line that gives the reason; the digits such a "time" may start with are not
+ * used.
  */
 #include "shell/listeners/DeviceListeners.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kite/base/Log.h"
@@ -30,24 +36,66 @@
   return shell::textOf(found->second);
 }
 
-// A reminder's "time": a number, or a text of an integer; nothing else.
-std::optional<int> reminderSeconds(const kite::Value& time) {
+// What a reminder's "time" reads as: the seconds from now, or, when there are none, the reason,
+// worded to follow "skipped: " in the log line.
+struct ReminderTime {
+  std::optional<int> seconds;
+  const char* refusal = nullptr;
+};
+
+constexpr const char* kNotWholeSeconds = "its time is not a whole number of seconds";
+constexpr const char* kSecondsOutOfRange = "its time is out of the range of seconds it can have";
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A number's fraction is dropped before the range is checked, so 2147483647.5 still fits. An
+// integer of the JSON text that does not fit an int arrives here too, as a double.
+ReminderTime secondsOfNumber(double number) {
+  const double whole = std::trunc(number);
+  // Written so that a NaN is refused as well.
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
+    return {std::nullopt, kSecondsOutOfRange};
+  }
+  return {static_cast<int>(whole), nullptr};
+}
+
+// The whole text has to be the count: spaces, an optional sign, digits, an optional fraction
+// (dropped, as a number's is) and spaces. "90.0" gives 90; "90 minutes", "1e3" and "10:30" are
+// refused rather than read as the digits they start with.
+ReminderTime secondsOfText(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  const size_t start = i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i >= text.size() || !isDigit(text[i])) return {std::nullopt, kNotWholeSeconds};
+  // from_chars reads a '-' itself but takes no '+', so it starts after one.
+  const char* const first = text.data() + (text[start] == '-' ? start : i);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(first, last, seconds);
+  // Behind the digits, also when their value did not fit.
+  const char* rest = read.ptr;
+  if (rest != last && *rest == '.') rest = std::find_if_not(rest + 1, last, isDigit);
+  rest = std::find_if_not(rest, last, isSpace);
+  if (rest != last) return {std::nullopt, kNotWholeSeconds};
+  if (read.ec == std::errc::result_out_of_range) return {std::nullopt, kSecondsOutOfRange};
+  return {seconds, nullptr};
+}
+
+// A reminder's "time": a number, or a text that is a number without an exponent, either one
+// within the range of int once its fraction is dropped; nothing else.
+ReminderTime reminderSeconds(const kite::Value& time) {
   switch (time.getType()) {
     case kite::Value::Type::INTEGER:
+      return {shell::intValueOf(time), nullptr};
     case kite::Value::Type::DOUBLE:
-      return shell::intValueOf(time);
-    case kite::Value::Type::STRING: {
-      const std::string& text = time.asString();
-      size_t i = 0;
-      while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-      if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-      if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
-        return std::nullopt;
-      }
-      return shell::intValueOf(text);
-    }
+      return secondsOfNumber(time.asDouble());
+    case kite::Value::Type::STRING:
+      return secondsOfText(time.asString());
     default:
-      return std::nullopt;
+      return {std::nullopt, kNotWholeSeconds};
   }
 }
 
@@ -158,10 +206,12 @@
     auto time = fields.find("time");
     // logMissingKeys has already logged this entry, so it is skipped without a further line.
     if (time == fields.end()) continue;
-    const std::optional<int> seconds = reminderSeconds(time->second);
-    if (!seconds) {
-      kite::log("reminder \"%s\" skipped: its time is not a whole number of seconds",
-                kite::loggedText(shell::member(fields, "name"), shell::kLoggedTitleBytes).c_str());
+    const ReminderTime when = reminderSeconds(time->second);
+    if (!when.seconds) {
+      // The value refused stands in the "time = " line above.
+      kite::log("reminder \"%s\" skipped: %s",
+                kite::loggedText(shell::member(fields, "name"), shell::kLoggedTitleBytes).c_str(),
+                when.refusal);
       continue;
     }
     shell::LocalNotification reminder;
@@ -169,7 +219,7 @@
     reminder.alertBody = shell::member(fields, "description");
     // A "time" of 90 gives now + 90 s; a negative one passes reminderSeconds and gives a fire date
     // before now.
-    reminder.fireDate = now + std::chrono::seconds(*seconds);
+    reminder.fireDate = now + std::chrono::seconds(*when.seconds);
     reminder.userInfo = {{"clientNotification", kite::Value("clientNotification")}};
     reminder.applicationIconBadgeNumber = 1;
     reminder.soundName = "default";
